The PATH helper recognises an entry only when its text matches the given folder, apart from case and one trailing backslash. An entry such as %ProgramFiles%\App, one in double quotes, or one with forward slashes is missed. Adding then leaves a duplicate, and removing leaves a dead entry behind.

Both add and remove should recognise an entry written in any of these ways. Variables count only where the value's type is one that Windows expands. An entry spelled like the given folder should still be the one removed first, and the entries that stay must keep their text.

Both `add` and `remove` walk the value from separator to separator and pass each piece to `same_folder`. That function trims one trailing backslash from each side and compares the rest with `CompareStringOrdinal`, ignoring case. So the question being asked is whether two texts are alike, while the question that matters is whether the entry names the folder. The two differ as soon as somebody has written the entry by hand.

Three spellings are common enough to handle. A value of type `REG_EXPAND_SZ`, which is also the default in `Value`, may hold variables, so `%ProgramFiles%\App` is an ordinary entry. People also put double quotes around a path with spaces, and paths copied from build tools often have forward slashes. `same_folder` answers no for all three, because the characters differ.

Take the value `C:\Windows;%ProgramFiles%\App` and the folder `C:\Program Files\App`, with the variable set to `C:\Program Files`. Today `add` finds no match and produces `C:\Windows;%ProgramFiles%\App;C:\Program Files\App`, which names the folder twice. On the same starting value, `remove` returns false and leaves the entry in place. With the new comparison, `add` returns false and leaves the value alone, while `remove` finds the entry at position 11, takes in the separator at position 10 and leaves `C:\Windows`.

I want to bring each entry to a plain spelling for the comparison only. A function `plain` strips a surrounding pair of quotes, expands variables if the value's type allows it, and turns forward slashes into backslashes. The result is a temporary string that is never stored. The value itself is still changed only by appending to `value.text` or by erasing one range from it, so the remaining entries keep their quotes, variables and slashes.

The type has to be part of the decision. Windows replaces variables in a `REG_EXPAND_SZ` value but takes a `REG_SZ` value literally, so in the latter `%ProgramFiles%\App` does not name the installed folder. Treating it as a match would make `add` skip a folder that programs cannot actually find through that value. `Value` already carries `type`, so `plain` can take it as a parameter, and quotes and slashes are handled for both types.

The folder argument goes through `plain` as well, with the same type. If it is given as `C:/App`, it should match an entry `C:\App`, and if it contains a variable, it should mean what it would mean once written into this value. When nothing matches, `add` still appends the argument exactly as it was given.

Widening the match creates one trap for `remove`. Today it takes the last matching entry, on the reasoning that `add` puts its entry at the end. Suppose the value is `C:\Program Files\App;C:\Tools;%ProgramFiles%\App`. The present code removes the first entry and leaves `C:\Tools;%ProgramFiles%\App`. If I only loosened the comparison, the last match would be the third entry, which somebody wrote by hand, and a case that works today would change its result.

So the search keeps two candidates: the last entry that `same_folder` accepts as it stands, and the last one that matches only in its plain spelling. The first wins if it exists. Whatever is matched today is therefore matched in the same position tomorrow, and the wider rule only decides cases that currently find nothing. For `add` the distinction is irrelevant, since any candidate means the folder is already there.

The loops in `add` and `remove` are near copies of each other, and adding the preference to both would invite them to drift apart. I prefer one function, `find_entry`, that returns the range of the entry as an `std::optional`. `add` then only asks whether there is a result, and `remove` widens the range by one separator as it does now: the one before the entry, or the one after it when the entry comes first. The file already relies on `std::wstring_view`, so `<optional>` needs no newer version of the language.

I considered `GetFullPathNameW` for the normalisation, since it would also deal with repeated separators and dot components. It resolves relative entries against the current directory, though, and a relative entry in the value could then appear to name whatever folder the helper was started from. Comparing the folders on disk by opening them is no better, because the folder may already be gone when it is taken out of the value. Working on the text alone avoids both problems.

Expansion uses `ExpandEnvironmentStringsW`, which reports the size it needs including the terminating null. I ask for the size first and repeat the call while the buffer is too small, so long variables are not cut off. An undefined variable stays in the text as written, and if the call fails, the entry keeps its own text for the comparison. Neither is a reason to abort, because the entry simply does not match and stays where it is. Text without a percent sign skips the call.

The variables come from the helper's own environment, which has limits worth knowing. A variable that was set after the process tree started is not seen, and for the machine's value a variable that belongs to the user may take part. A 32-bit build on 64-bit Windows would also get the 32-bit folder for `%ProgramFiles%`. The helper is probably built for the same architecture as the program it installs, but that should be checked.

A few inputs need care. The quotes are stripped only when text stands between them, so an entry `""` is left as it is. An entry `"C:\App\"` loses its quotes first, and then `same_folder` trims the backslash. The range is split at every semicolon as before, so I am not giving quotes a new role in separating entries.

Tests should pin each spelling for both verbs, once in an expandable value and once in a `REG_SZ` value, where the variable must not match. They should also pin the preference for the literal entry with the three-entry value above. Finally, a round trip is worth checking: adding `C:\App` to `C:\Windows;` gives `C:\Windows;C:\App;`, and removing it must give `C:\Windows;` back.

@@ -4,6 +4,10 @@
 // other entry, separator and the value's type as they were. The installer's
 // own strings stop at 1024 characters, which many a PATH is longer than.
 //
+// An entry is known by the folder it names, not by its spelling alone: it may
+// stand in quotes, have forward slashes or, in a value of the type that
+// Windows expands, variables such as %ProgramFiles%.
+//
 //   path_entry add|remove machine|user FOLDER
 //
 // Exit status: 0 when the value was changed, 1 when there was nothing to do
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,11 +32,40 @@
     bool exists = false;
 };
 
+// Where an entry stands in the value's text: from its first character to the
+// separator after it, or to the end of the text.
+struct Entry {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 int fail(const char* what, LSTATUS status) {
     std::fprintf(stderr, "path_entry: %s: error %ld\n", what, static_cast<long>(status));
     return failed;
 }
 
+// The text with its variables replaced, as Windows does it for programs.
+// A variable that is not set, or a text that cannot be expanded, stays as
+// it is written.
+std::wstring expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;
+    }
+    std::wstring result;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > result.size()) {
+        result.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), result.data(),
+                                         static_cast<DWORD>(result.size()));
+    }
+    if (size == 0) {
+        return text;
+    }
+    result.resize(size - 1);  // the size counts the terminating null
+    return result;
+}
+
+// Compares the two as they are spelled; plain, below, evens out the rest.
 bool same_folder(std::wstring_view entry, std::wstring_view folder) {
     // Windows compares paths without regard to case; a trailing backslash
     // names the same folder.
@@ -42,6 +76,21 @@
     folder = trimmed(folder);
     return CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), folder.data(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The folder that an entry names in a value of the given type, without
+// quotes, variables or forward slashes. For comparing only: what is stored
+// keeps its own spelling.
+std::wstring plain(std::wstring_view entry, DWORD type) {
+    if (entry.size() > 2 && entry.front() == L'"' && entry.back() == L'"') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    std::wstring path(entry);
+    if (type == REG_EXPAND_SZ) {  // in a REG_SZ, Windows leaves variables alone
+        path = expanded(path);
+    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
 }
 
 LSTATUS read(HKEY key, Value& value) {
@@ -82,17 +131,32 @@
                           static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Finds the last entry spelled as the folder is given, which is how add
+// writes it, or, without one, the last that names the folder another way.
+std::optional<Entry> find_entry(const Value& value, std::wstring_view folder) {
+    const std::wstring_view text = value.text;
+    const std::wstring plain_folder = plain(folder, value.type);
+    std::optional<Entry> as_given;
+    std::optional<Entry> otherwise;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(L';', start), text.size());
+        const std::wstring_view entry = text.substr(start, end - start);
+        if (same_folder(entry, folder)) {
+            as_given = Entry{start, end};
+        } else if (same_folder(plain(entry, value.type), plain_folder)) {
+            otherwise = Entry{start, end};
+        }
+        start = end + 1;
+    }
+    return as_given ? as_given : otherwise;
+}
+
 // Appends the folder so that taking it out again, with one separator,
 // gives back the value as it was: after a separator already at the end
 // comes the folder and then one of its own.
 bool add(Value& value, std::wstring_view folder) {
-    std::wstring_view text = value.text;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find(L';', start), text.size());
-        if (same_folder(text.substr(start, end - start), folder)) {
-            return false;
-        }
-        start = end + 1;
+    if (find_entry(value, folder)) {
+        return false;
     }
     if (value.text.empty()) {
         value.text = folder;
@@ -104,29 +168,19 @@
     return true;
 }
 
-// Takes out the last entry that names the folder, the one that add put
-// there, and one separator beside it.
+// Takes out one entry that names the folder, the one that add put there
+// before any other, and one separator beside it.
 bool remove(Value& value, std::wstring_view folder) {
-    std::wstring_view text = value.text;
-    size_t found = std::wstring_view::npos;
-    size_t found_end = 0;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find(L';', start), text.size());
-        if (same_folder(text.substr(start, end - start), folder)) {
-            found = start;
-            found_end = end;
-        }
-        start = end + 1;
-    }
-    if (found == std::wstring_view::npos) {
+    std::optional<Entry> found = find_entry(value, folder);
+    if (!found) {
         return false;
     }
-    if (found > 0) {
-        --found;  // the separator before it
-    } else if (found_end < text.size()) {
-        ++found_end;  // or, first in the value, the one after it
-    }
-    value.text.erase(found, found_end - found);
+    if (found->start > 0) {
+        --found->start;  // the separator before it
+    } else if (found->end < value.text.size()) {
+        ++found->end;  // or, first in the value, the one after it
+    }
+    value.text.erase(found->start, found->end - found->start);
     return true;
 }
 
